When the window's final screen and the virtual machine's differ, the failure names one byte and turns it into an x and y. For a palette byte that gives a row below the screen, and for a pixel it does not show how far the difference reaches. Make the failure say how many pixels differ, the rectangle they lie in and both colours at the first one, and list the palette entries that differ separately. The keys should still be printed, and the comparison must stay as strict. Pin the wording with a test on made-up screens, since passing games never show it.

The comparison reads window.raw and virtual.raw, asserts that both hold 64000 + 768 bytes, and then walks to the first byte where they disagree. If that byte comes before the end, the failure prints its offset, the offset modulo 320 as x, the offset divided by 320 as y, and the keys. As a check this is sound, because any differing byte fails it. The weakness is in what it tells the person who has to find the cause.

The first problem is the palette. The asserted size is 64000 bytes for the pixels plus 768 for 256 palette entries of three components each, yet the message converts every offset as if it were a pixel. Suppose the only difference is the blue component of entry 17, taking the components in the order red, green, blue. That is byte 64000 + 17 * 3 + 2, or 64053, and the present message places it at x 53, y 200. The screen's rows end at 199, so the reader has to notice that and work the entry out by hand.

The second problem is that one position says little about a pixel difference. Take two pixels, at x 5, y 2 and x 3, y 4, which are bytes 645 and 1283. The present message reports byte 645 with x 5, y 2 and stops there. A worm one step behind, a box drawn in a different row and a melt at another stage could all begin at the same byte. The count and the bounding rectangle help to separate those cases, and the two colours at the first pixel suggest what was drawn on one side and not on the other.

I therefore put the description in a function of its own, describe_difference, which takes the two files' bytes and returns text. It scans the pixels once, counting differences, remembering the first and widening left, right, top and bottom. A second loop compares the three bytes of each palette entry and collects the indices of those that differ. Each part is written only when it has something to report, so identical screens give an empty string and a palette-only difference never mentions pixels.

For the two-pixel example, with zeros in the window and 7 at the first pixel on the virtual machine, the new text says that 2 pixels differ, within x 3 to 5, y 2 to 4, and that the first, at x 5, y 2, is 0 in the window and 7 on the virtual machine. For the palette example it says only that entry 17 differs. I list every differing entry because there are at most 256 of them and the indices are what one looks up. Listing every pixel could run to 64000 items, which is why those get a count and a rectangle instead.

The pass or fail decision should not depend on the new function. I considered expecting its result to be empty, but then a mistake in one of its loops could let a real difference through. EXPECT_TRUE(window == virtual_screen) compares every byte directly, just as the walk to the first difference does, and the description is only streamed into the failure message. The keys follow it as before, so the run can still be repeated from the output.

The function reads both strings at fixed offsets, so it relies on their being complete. The two size assertions stay ahead of the comparison and stop the helper on a short or missing file, which keeps a second length check out of the function. I do want that size written once, as screen_file_size, because the assertion and the made-up screens both need it. VideoMemory already declares visible_size, width, height and palette_entries, so the constant and the loops use those names instead of repeating 320 and 64000. Its value is still 64768.

Two details need care. char may be signed, so a colour index such as 255 would print as a negative number or as a raw character; converting through unsigned char to int prints the index itself. The rectangle also has to be correct when the first difference is not its left edge, because the scan runs row by row and a later row can begin further left.

A passing game never prints this text, so a mistake in it would stay hidden until the day someone needs it. A test on made-up screens covers that without a window or a child process. It should pin the empty result for equal screens, the two-pixel example, a difference in both parts, and a palette difference alone. In the two-pixel case the later pixel lies to the left of the first, which exercises the rectangle.

Beyond the function and its test, the change needs the algorithm header for std::min and std::max, and platform/video_memory.h for the screen's dimensions. That second header already reaches the test indirectly through the window game's fixture header, but code that uses VideoMemory by name should include it directly. The games that are played, the keys they type and the way the tool is run are not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/video_memory.h"
 #include "tests/xwin/child_process.h"
 #include "tests/xwin/window_game.h"
 
@@ -67,6 +69,40 @@
   return run;
 }
 
+// A --final-shot file: the screen's pixels, then three bytes for each palette entry.
+constexpr std::size_t screen_file_size =
+    VideoMemory::visible_size + VideoMemory::palette_entries * 3;
+
+// Where two whole screen files differ, for a failure's message: the pixels, with the rectangle
+// they lie in, and the palette entries. Empty when they are the same.
+std::string describe_difference(const std::string& window, const std::string& virtual_screen) {
+  std::ostringstream told;
+  int pixels = 0, left = VideoMemory::width, right = 0, top = VideoMemory::height, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < VideoMemory::visible_size; ++i) {
+    if (window[i] == virtual_screen[i]) continue;
+    if (pixels++ == 0) first = i;
+    const int x = static_cast<int>(i) % VideoMemory::width;
+    const int y = static_cast<int>(i) / VideoMemory::width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (pixels > 0) {
+    told << "pixels that differ: " << pixels << ", within x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; the first, at x " << first % VideoMemory::width << ", y "
+         << first / VideoMemory::width << ", is " << int{static_cast<unsigned char>(window[first])}
+         << " in the window and " << int{static_cast<unsigned char>(virtual_screen[first])}
+         << " on the virtual machine\n";
+  }
+  std::string entries;
+  for (std::size_t entry = 0; entry < VideoMemory::palette_entries; ++entry) {
+    const std::size_t at = VideoMemory::visible_size + entry * 3;
+    if (window.compare(at, 3, virtual_screen, at, 3) != 0) entries += " " + std::to_string(entry);
+  }
+  if (!entries.empty()) told << "palette entries that differ:" << entries << "\n";
+  return told.str();
+}
+
 // Replays what entered the window's game, as its --verbose lines tell, through quorvex-tool
 // run and compares the screens both ended on (the window's in window.raw).
 void expect_the_same_game_on_the_virtual_machine(WindowGame& game, int at_least_inputs) {
@@ -87,13 +123,28 @@
   EXPECT_EQ(*status, 0) << read_file(dir / "tool-stderr");
   const std::string window = read_file(dir / "window.raw");
   const std::string virtual_screen = read_file(dir / "virtual.raw");
-  ASSERT_EQ(window.size(), 64000u + 768u);
+  ASSERT_EQ(window.size(), screen_file_size);
   ASSERT_EQ(virtual_screen.size(), window.size());
-  std::size_t first = 0;
-  while (first < window.size() && window[first] == virtual_screen[first]) ++first;
-  EXPECT_EQ(first, window.size()) << "first difference at byte " << first << " (x " << first % 320
-                                  << ", y " << first / 320 << "); keys:\n"
-                                  << run.script;
+  EXPECT_TRUE(window == virtual_screen)
+      << describe_difference(window, virtual_screen) << "keys:\n" << run.script;
+}
+
+// What a failure says, on screens made here: games that pass never show it.
+TEST(SameGame, ADifferenceIsToldByItsPixelsAndItsPaletteEntries) {
+  const std::string window(screen_file_size, '\0');
+  EXPECT_EQ(describe_difference(window, window), "");
+  std::string other = window;
+  other[2 * 320 + 5] = '\x07';
+  other[4 * 320 + 3] = '\xff';  // further left than the first
+  const std::string pixels =
+      "pixels that differ: 2, within x 3 to 5, y 2 to 4; the first, at x 5, y 2, is 0 in the "
+      "window and 7 on the virtual machine\n";
+  EXPECT_EQ(describe_difference(window, other), pixels);
+  other[64000 + 17 * 3 + 2] = '\x01';
+  EXPECT_EQ(describe_difference(window, other), pixels + "palette entries that differ: 17\n");
+  other = window;
+  other[64000] = other[64000 + 255 * 3 + 2] = '\x01';
+  EXPECT_EQ(describe_difference(window, other), "palette entries that differ: 0 255\n");
 }
 
 TEST(SameGame, TheWindowAndTheVirtualMachineEndOnTheSameScreenForTheSameKeys) {
